The tests of the partner cell do not cover a user who types a new partner text over a linked account or contact and confirms the question. They should show that the link stays until the answer and that the typed text then replaces it, because a regression there would lose the user's input.

The account test types an empty text over a linked transfer, runs the button that isn't cancel, and checks that `transfer_entry()` and `linkButton()` are null. With an empty text there is nothing to store, so a confirming answer that removed the link and dropped the typed text would still pass. In the completion test, the checks just before the account is picked find `erika` still linked and the field showing the partner description, so no confirmed replacement is pinned down there either. `KvTableEntryContactCell` promises that typed text replaces the partner after a question, and its confirming answer carries a `stringValue`; that value is what needs checking.

I cover both kinds of link, since an account link goes through `transfer_entry()` and a contact link through `transfer_contact()`. For the account I use a fresh entry and a fresh cell, so the case doesn't depend on what the cleared transfer leaves behind. Typing "Kiosk" over the link to `savings` must leave `transfer_entry()` set until the answer; afterwards it must be null and `transfer_text()` must be "Kiosk". With the empty text used today, only the removal of the link can be observed.

For the contact I type "Bakery" over `erika`. The contact must still be linked before the answer, and afterwards `transfer_contact()` must be null and `transfer_text()` must be "Bakery". The text is deliberately one this cell has probably not been given before: if an older question were answered by mistake, the stored text would be a different one and the check would fail. I leave the wording of the questions alone, because these cases are about the outcome of the answer.

The contact case has one side effect to undo. The account picked right after it should still replace a linked contact, as it does today, and not a plain text. So I pick the first offered object again and check that `erika` is back, which also shows that a picked contact takes the place of a stored text. Only test code changes; the cell itself should already behave this way.

@@ -558,6 +558,18 @@
   answer(lastQuestion(), false);
   EXPECT_EQ(transfer->transfer_entry(), nullptr);
   EXPECT_EQ(linked->linkButton(), nullptr);
+
+  // A text typed over a linked account waits for the answer too. Confirmed, it is stored in place
+  // of the link.
+  KvCDEntry* replaced = add(giro, 5, "-20.00", QStringLiteral("Gift"));
+  ASSERT_TRUE(tm->transferAndRemoveOtherTransfersForEntryRespectingRecurringRuleToAccountError(
+      replaced, savings, &error));
+  auto typedOver = cellFor<KvTableEntryContactCell>(replaced);
+  type(*typedOver, QStringLiteral("Kiosk"));
+  EXPECT_NE(replaced->transfer_entry(), nullptr);
+  answer(lastQuestion(), false);
+  EXPECT_EQ(replaced->transfer_entry(), nullptr);
+  EXPECT_EQ(replaced->transfer_text(), QStringLiteral("Kiosk"));
 }
 
 // Typing a prefix into the partner cell offers the matching contacts; a picked one is linked and
@@ -626,6 +638,18 @@
   answer(question, true);
   EXPECT_EQ(entry->transfer_contact(), erika);
   EXPECT_EQ(field.text(), entry->transfer_partner_description());
+
+  // Confirmed, the question replaces the contact by the text typed last.
+  field.setText(QStringLiteral("Bakery"));
+  cell->controlTextDidChange(field);
+  cell->changeAction(field);
+  EXPECT_EQ(entry->transfer_contact(), erika);  // nothing before the answer
+  answer(lastQuestion(), false);
+  EXPECT_EQ(entry->transfer_contact(), nullptr);
+  EXPECT_EQ(entry->transfer_text(), QStringLiteral("Bakery"));
+  // The contact is picked again, so that the account below still replaces a linked partner.
+  completion->userDidSelectAutocompletionObject(offered.first());
+  EXPECT_EQ(entry->transfer_contact(), erika);
 
   // A picked account makes the entry a transfer to it; a picked text is typed, not yet stored.
   KvCDAccount* savings = newAccount(QStringLiteral("Savings"), QStringLiteral("EUR"));
